While an exception box or a store's load-failure box is open, its event loop keeps running. A timer or paint handler that keeps failing therefore opens a new box on top of the old one each time, until the user faces a pile of them.

Show these errors one box at a time, in the order they arise. An error with the same caption and text as one already in the current series should not come up again. After eight boxes, say in one last box, in Russian, how many errors were left out. An error raised on its own must look as it does today.

ShowException calls ShowMessageBox directly, and ShowStoreError calls ErrorBox directly. Both boxes are modal and return only once the user has closed them. A modal Qt box keeps its own event loop going, so timers and repaints are still delivered while it is on the screen. Those events pass through TApplication::notify, which wraps each one in RunShowingExceptions. If a handler throws under the open box, ShowException is called again and a second box opens inside the first one's loop.

Nothing in the present code limits that nesting. A timer whose handler fails on every tick adds one box per tick, each one level deeper on the stack. The user has to close every box, and new ones arrive meanwhile. A store error reported from such a handler nests in the same way, because it also opens its box at once.

The cure is to let only one of these boxes be open and have the others wait. I keep a series of boxes, FRun, in a small class called TErrorBoxes. The first error puts its box into the empty series and shows it. An error that arrives while the series is not empty joins it and returns immediately. The outer call then shows the waiting boxes in order of arrival, so nothing nests.

One simpler way would be a flag that drops every error raised under an open box. That would stop the pile, but it would also hide a different and perhaps more useful message. Another way would be to pop each box from the queue once it is closed and compare new errors only with those still waiting. With two failing timers, that would alternate between their messages for ever: the first message comes back under the second box, and the second under the first. So FRun keeps every box until the whole series ends, and a repeat of any of them is ignored.

Comparing texts does not help when a message carries a changing number, since each one is then new. The series therefore holds at most kMaxBoxesInRun boxes, which is 8 including the first. Later errors only raise FLeftOut, and a closing box reports that count. This bounds both the memory and the number of boxes between the user and the main window. The count covers every left-out error, so an unseen message raised twice past the limit counts as two.

Take an exception "Bad picture" whose box is open while the same handler fails three more times and another handler throws "No base" once. Under the present lines that makes five boxes, four of them opened inside the loops of others. ExceptionText adds a full stop to both messages, since each ends in a letter that sorts after '.'. Under the new lines the user sees "Bad picture." and, after closing it, "No base.", which is two boxes, one after the other.

Now take "Error 0" with "Error 1" to "Error 10" raised under its box, eleven different messages in all. Today that is eleven nested boxes. With the change, the first eight, "Error 0." to "Error 7.", appear in turn, and the remaining three are counted. The last box then reads "Не показано ошибок: 3", which makes nine boxes, never more than one open at a time. I word it in Russian because the program speaks Russian, and I show it through ErrorBox because it is an error the program reports about itself.

The two kinds of box differ in caption, so the text alone does not identify one. A TErrorBox therefore holds the function that shows it as well as its text, and the defaulted comparison looks at both. ExceptionBox supplies the program's title as ShowException does now, and store errors still go to ErrorBox. An error raised while no series is running is shown immediately with the same text and caption as today, and the call still returns only after the box is closed.

A nested call does behave differently. ShowException and the store's hook now return before the user has seen the error, so the failing handler ends sooner and control goes back to the loop of the open box. notify still returns false for an event whose handler threw, because result keeps its initial value. I put a comment there, since the early return is easy to miss when reading that function.

The series must also end when showing a box throws, which a replaced message box proc could do. Otherwise FRun would stay non-empty and every later error would wait for a box that no longer exists. A qScopeGuard clears FRun and FLeftOut on every way out, and the exception goes on to the caller as it does now. FRun is a std::deque because push_back leaves references to existing elements valid, and the loop holds a reference to the open entry while others join behind it.

Some limits remain. An error raised under the closing count box is not shown, because the series is already full at that point; if its cause persists, it starts a new series afterwards. Boxes opened elsewhere through ErrorBox or ShowMessageBox do not join the series. If the application quits under an open box, the remaining boxes are probably shown and closed again at once, because Qt does not start a new loop after a quit; that still has to be checked. The series has no lock, as widgets belong to the GUI thread anyway.

Tests can use SetMessageBoxProc with a proc that records each box and raises further errors while it runs. They should pin down that the proc is never entered twice at once, that different messages come in order, that a repeat within a series is skipped, and that the same message appears again once the series is over. Two more cases are worth having: eleven different messages give eight boxes and a count of 3, and a proc that throws does not silence the next error.

@@ -14,9 +14,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -35,8 +39,69 @@
     return proc;
 }
 
+// One error box: what shows it, returning once the user has closed it, and its text.
+struct TErrorBox {
+    void (*Show)(const QString& text);
+    QString Text;
+
+    bool operator==(const TErrorBox&) const = default;
+};
+
+// The most boxes one run of errors shows; the errors past them are only counted.
+constexpr std::size_t kMaxBoxesInRun = 8;
+
+// The exception and store error boxes, one on the screen at a time. An open box runs the
+// event loop, so timers and painting may go on failing under it: what they meet joins the
+// run that the first box began and is shown after it, instead of on top of it.
+class TErrorBoxes {
+public:
+    // Shows the box, then those that joined the run meanwhile, in the order they came.
+    // Within a run it returns at once; a box the run already has is not shown again.
+    void Show(const TErrorBox& box) {
+        if (std::find(FRun.begin(), FRun.end(), box) != FRun.end()) {
+            return;
+        }
+        if (FRun.size() >= kMaxBoxesInRun) {
+            ++FLeftOut;
+            return;
+        }
+        const bool running = !FRun.empty();
+        FRun.push_back(box);
+        if (running) {
+            return;
+        }
+        // Also when showing a box throws: the next error must begin a run of its own.
+        const auto endRun = qScopeGuard([this] {
+            FRun.clear();
+            FLeftOut = 0;
+        });
+        for (std::size_t i = 0; i < FRun.size(); ++i) {
+            const TErrorBox& open = FRun[i];
+            open.Show(open.Text);
+        }
+        if (FLeftOut > 0) {
+            ErrorBox(QStringLiteral("Не показано ошибок: %1").arg(FLeftOut));
+        }
+    }
+
+private:
+    // Every box of the run, shown or waiting; empty when none is open. A deque, so that
+    // the open box's entry stays in place while others join behind it.
+    std::deque<TErrorBox> FRun;
+    std::size_t FLeftOut = 0;
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+void ExceptionBox(const QString& text) {
+    ShowMessageBox(text, QString::fromUtf8(kTitle));
+}
+
 void ShowStoreError(const TLoadFailure& failure) {
-    ErrorBox(LoadFailureMessage(failure));
+    ErrorBoxes().Show({ErrorBox, LoadFailureMessage(failure)});
 }
 
 } // namespace
@@ -59,7 +124,7 @@
 }
 
 void ShowException(const std::string& message) {
-    ShowMessageBox(DisplayText(ExceptionText(message)), QString::fromUtf8(kTitle));
+    ErrorBoxes().Show({ExceptionBox, DisplayText(ExceptionText(message))});
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -112,6 +177,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // What is thrown under an open error box only joins that box's run, so this then
+    // returns to the box's event loop at once.
     bool result = false;
     RunShowingExceptions([&] { result = QApplication::notify(receiver, event); });
     return result;
